Large transform buffers arrive with no memory behind them, so the first pass over each one takes its page faults one at a time. Where transparent huge pages are off or run short, that means up to one fault per small page. On kernels that can back a range in a single request, have large buffers handed out already backed. Elsewhere, allocation must keep working as it does today.

`fromMapping` creates an anonymous private mapping, trims it to a huge-page boundary and calls `madvise` with `MADV_HUGEPAGE`. That call only expresses a preference, as its comment says: plain pages still work. No page is allocated at that point, so the caller's first write to each page traps into the kernel. With huge pages there are only a few such traps. When the system has them switched off, or has no free huge page to give, the cost returns to one trap per small page. The header for these buffers already notes that fresh memory costs more in page faults than the transforms themselves, so this is the expensive case.

Linux has offered `MADV_POPULATE_WRITE` since 5.14, which faults in a whole range for writing in one call. I prefer it to `MAP_POPULATE` on the `mmap`, because the mapping is deliberately larger than `body` and its ends are trimmed. Populating there would fill pages that are unmapped a moment later, and it would happen before the huge-page advice is in place. Writing one byte per page myself would gain nothing, since it takes the same traps. So the new call belongs after the `MADV_HUGEPAGE` advice, where the kernel can still choose huge pages while it populates.

Take a request of 4 MiB on a machine with 4 KiB pages and no huge pages. Today the function returns with none of the 1024 pages present, and the caller takes up to 1024 faults while filling the buffer. With the new call those pages are present on return if the kernel accepts it, and filling the buffer takes no first-touch faults. For a request of three and a half huge pages, `body` rounds up to four. I pass `bytes` rather than `body`, so with small pages the last half stays untouched.

The call must never turn a working allocation into a failure. The constant may be missing from the system headers, so the call sits behind an `#ifdef` and the helper is otherwise empty. The headers may also be newer than the running kernel, which then answers `EINVAL`. I remember that answer in a process-wide atomic flag, so later buffers skip a pointless call; relaxed ordering is enough, because a thread that misses the update merely asks once more. Any other error, such as a shortage of memory, is ignored for that buffer, and the missing pages are faulted in on first touch as before.

One visible difference is that memory is committed at allocation rather than gradually. The transforms work in place over all n points, so the callers probably touch the whole buffer anyway. A test can request a large buffer and check with `mincore` that its pages are resident, provided the kernel supports the advice. On any kernel it should write and read back the first and last elements, which must work whether or not populating succeeds.

@@ -1,8 +1,11 @@
 // Transform workspace on POSIX: small buffers from a per-thread slot on
 // FFTW's aligned heap, large ones as anonymous mappings advised into
-// transparent huge pages.
+// transparent huge pages and, where the kernel can do it, populated before
+// they are handed out.
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -48,6 +51,23 @@
   return ComplexBuffer(slot.data, ComplexBufferFree{From::threadSlot, 0});
 }
 
+// Has the kernel back [p, p + bytes) with pages in one call, so that the first
+// pass over the buffer does not trap on every small page where huge pages are
+// off or run short. Advice only: whatever is left out is faulted in on first
+// touch.
+void populate([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  // The headers may be newer than the running kernel (Linux has this since
+  // 5.14); an older one answers EINVAL, and then there is no use in asking
+  // again.
+  static std::atomic<bool> offered{true};
+  if (!offered.load(std::memory_order_relaxed)) return;
+  if (madvise(p, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    offered.store(false, std::memory_order_relaxed);
+  }
+#endif
+}
+
 ComplexBuffer fromMapping(std::size_t bytes) {
   // Over-map by one huge page, then trim both ends so the buffer starts on a
   // huge-page boundary (which also satisfies every SIMD alignment).
@@ -63,6 +83,7 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + body), tail);
   void* p = reinterpret_cast<void*>(aligned);
   madvise(p, body, MADV_HUGEPAGE);  // advice only; plain pages still work
+  populate(p, bytes);  // after the advice, so huge pages are used if there are any
   return ComplexBuffer(static_cast<std::complex<double>*>(p), ComplexBufferFree{From::mapping, body});
 }
 
